After a long pause, or while a log grows fast, following can have thousands of new blocks to count. The window stays usable meanwhile, but the model gives no sign of how far it has got, so the user cannot tell whether to wait or cancel.

When following over many blocks takes noticeably long, the model should report its progress through its existing `valueMaximum` and `valueChanged` signals, and bring the value to the maximum when following ends, even if it was cut short. Short follow-ups should stay silent, so that no progress bar flickers at each small growth.

`followGrowth` counts the blocks from `from` to `newLast` through `countBlocks`. The callback it passes for after each block ignores the block number and only calls `turn()`. `turn` comes from `countingTurn(followSliceMs, alive)`, so the event loop runs after every 8 ms or so of work and the window stays responsive. Nothing in that path says how many of the blocks are done. The class already has `valueMaximum(int)` and `valueChanged(int)` as its progress signals, and following simply does not use them.

For the usual growth of a block or two this silence is right. It becomes a gap when the log was left alone for a while and then gained thousands of blocks. The row count creeps up, but the user has no measure of the remaining work, although `cancel()` is there for exactly that decision.

Both numbers needed are at hand. The total is `newLast - from + 1`, which includes the old last block when it is counted again. The blocks done can be counted in the callback that already runs after each block. So I can do this without a new member in the class, in a small helper that lives as long as one call of `followGrowth`.

The simplest version would emit `valueMaximum` before `countBlocks` and `valueChanged` after each block. I reject it for two reasons. A log that gains a block every few seconds would raise a progress display every time, only for it to vanish at once. And with thousands of quickly counted blocks, a receiver that repaints on each value could cost more than the counting itself.

The decision should therefore rest on time rather than on a number of blocks, because the cost of a block depends on what it holds and on the filter. `FollowProgress` starts a `QElapsedTimer` and says nothing until 500 ms have passed. After that it reports at most once per 100 ms. The first report sends `valueMaximum` and then `valueChanged`, so that a bar has its scale before it gets a value.

Take a growth of 5 blocks that need about 1 ms each. Today no progress signal is sent, and none is sent afterwards either, because the whole walk ends after about 5 ms. Now take 6000 blocks at about 0.5 ms each, roughly 3 seconds of work. Today that is silent as well. With the helper, `valueMaximum(6000)` and `valueChanged(1000)` come at about 500 ms, `valueChanged(1200)` about 100 ms later, and so on until `valueChanged(6000)` at the end.

The end needs care. `blockCounted` returns early once `m_counted` reaches `m_blocks`, so a slow walk never opens a display just to report that it is already complete. This also covers a growth of a single block: its only report would be 1 of 1, and it stays silent however long that block takes. The value that equals the maximum comes from `finish()`, and only if a first report was made.

`finish()` sends the maximum when the walk was cut short too. If the user cancels after block 1500 of those 6000, the last report said about 1400, and a bar left there would look as if work were still going on. `isCancelled()` and `isComplete()` already tell how the following ended, so the value only has to say that it is over. The same holds when the reader cannot reach some blocks and they are filled in as empty without the callback having run for them.

Signals run foreign code, and a modal progress dialog may even process events inside its slot, so the model can be gone after any emission. The helper holds it in a `QPointer` and checks it before each signal. In the callback, `turn()` comes after the report. It is given `alive`, and by its contract it returns false when the model is gone or cancelled, so a cancel made from the progress display takes effect there.

For the same reason I call `finish()` last, after `m_complete` is set and `rememberLog()` has run. Whoever reacts to the full value then finds the model in its final state. The result of the function reads `m_rowTotal`, so I work out whether rows were added or taken back before the signal goes out and return from that local value. The rule for `Growth::Added` and `Growth::None` stays as it is.

The application calls `followGrowth` from its follow control and its main window, and the signature does not change for them. What does change is that receivers connected to the two signals can now get values during following as well. A progress bar that is shown only around a run probably ignores them or updates while hidden. It still has to be checked that a display which several tabs share copes with values from a tab that is following in the background. I considered making the reports an opt-in setting on the model, but these signals exist to report progress, and the half-second delay already keeps ordinary follow-ups quiet.

A test should follow a small growth and see neither signal, provided it finishes within the 500 ms. For a slow growth over many blocks it should pin down one `valueMaximum` with the number of blocks counted, ascending values after it, and a last value equal to the maximum. A second case should cancel after the first report and expect the maximum as the last value while `isComplete()` is false. Such tests should not expect particular intermediate values, since those depend on the speed of the machine.

@@ -1,8 +1,10 @@
 // Following a growing log: the counts of a finished run carried on over the
-// blocks the log gained since, without running the counted ones again.
+// blocks the log gained since, without running the counted ones again, and
+// with progress when there are so many of them that it takes long.
 #include "cstringlistmodel.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 
 #include <algorithm>
@@ -17,6 +19,69 @@
 // Work between two turns of the event loop: following happens while the
 // user reads, so the window must stay quick.
 constexpr qint64 followSliceMs = 8;
+
+// A following that ends sooner than this tells no progress: most logs gain
+// a block or two at a time, and a bar for each would only flicker.
+constexpr qint64 followProgressAfterMs = 500;
+
+// Least time between two progress values: a block can be counted faster
+// than a receiver shows its number.
+constexpr qint64 followProgressStepMs = 100;
+
+// The progress of one following over its blocks, told through the model's
+// valueMaximum() and valueChanged() once it has taken long enough.
+class FollowProgress
+{
+public:
+    FollowProgress(CStringListModel *model, int blocks)
+        : m_model(model)
+        , m_blocks(blocks)
+    {
+        m_clock.start();
+    }
+
+    // One more block is counted. The last one is left to finish(), so that
+    // no progress begins when there is nothing left to wait for.
+    void blockCounted()
+    {
+        ++m_counted;
+        if (m_counted >= m_blocks)
+            return;
+        const qint64 now = m_clock.elapsed();
+        if (now < m_nextMs)
+            return;
+        m_nextMs = now + followProgressStepMs;
+        if (!m_begun) {
+            m_begun = true;
+            if (m_model)
+                emit m_model->valueMaximum(m_blocks);
+        }
+        tell(m_counted);
+    }
+
+    // The following is over, whole or not: progress that was begun goes to
+    // its maximum, so that no bar is left part of the way.
+    void finish()
+    {
+        if (m_begun)
+            tell(m_blocks);
+    }
+
+private:
+    void tell(int value)
+    {
+        if (m_model)
+            emit m_model->valueChanged(value);
+    }
+
+    // A receiver of the signals may let the model go.
+    QPointer<CStringListModel> m_model;
+    QElapsedTimer m_clock;
+    qint64 m_nextMs = followProgressAfterMs;
+    int m_blocks;
+    int m_counted = 0;
+    bool m_begun = false;
+};
 
 } // namespace
 
@@ -124,6 +189,7 @@
     QPointer<CStringListModel> alive(this);
     const RunningGuard running(this);
     const std::function<bool()> turn = countingTurn(followSliceMs, alive);
+    FollowProgress progress(this, newLast - from + 1);
     const auto takeBack = [&](int block, qint32 count) {
         if (block != from || count >= keptCount)
             return;
@@ -139,7 +205,11 @@
             endRemoveRows();
         }
     };
-    const bool whole = countBlocks(from, newLast, windowLimit, turn, takeBack, [&](int) { return turn(); },
+    const auto afterBlock = [&](int) {
+        progress.blockCounted();
+        return turn();
+    };
+    const bool whole = countBlocks(from, newLast, windowLimit, turn, takeBack, afterBlock,
                                    resumed ? &resume : nullptr);
     if (!alive)
         return Growth::None;
@@ -154,5 +224,9 @@
     publishCountedRows();
     m_complete = whole;
     rememberLog();
-    return m_rowTotal > rowsAtStart || takenBack ? Growth::Added : Growth::None;
-}
+    const bool changed = m_rowTotal > rowsAtStart || takenBack;
+    // Last of all: its receivers find the model as the following leaves it,
+    // and may let it go.
+    progress.finish();
+    return changed ? Growth::Added : Growth::None;
+}
